Writing to a file or pipe and writing to a console each carry their own loop for partial writes, failures and writes that make no progress. Keep those rules in one place, so that they cannot drift apart, with the same output and error numbers as today.

write_bytes and the tail of write_to_console do the same job with different bookkeeping. Both call the system, return GetLastError() when the call yields 0, return ERROR_WRITE_FAULT when it succeeds but written is 0, and otherwise continue after the part that went out. One advances data and reduces size, while the other counts done up to used. A change to the failure rules has to be made twice, and only the WriteFile loop explains why a zero count is an error.

Bookkeeping and the WriteFile loop's 0x10000 limit per call aside, the loops differ in just two things: the element type, char or wchar_t, and the system call. I therefore make the loop a small template, write_fully, which takes the call as a lambda. Passing a function pointer would not be simpler, because WriteFile and WriteConsoleW have different last parameters and the handle has to be passed along too. Sharing only the two error checks would leave both forms of bookkeeping in place. The lambdas capture just the handle and do nothing after the system call, so GetLastError() still reads that call's error.

The one new element on the console side is the 0x10000 limit per call, which that loop lacks today. The units buffer is filled piecemeal and is probably far smaller than that, so the limit should never take effect there; if it did, the loop would simply make another call. The count is in elements, so for the console it means UTF-16 units and not bytes, which is what WriteConsoleW expects and reports. write_to_console must still return at the first error and otherwise go on to the next batch, hence the check of the result after each call.

For 70000 bytes to a file, the present lines ask WriteFile for 65536 and, if all of those are taken, then for 4464; the new lines do the same. For 300 console units of which the first call takes 200, both versions continue at unit 200 with the remaining 100. A test should pin down a write above 0x10000 bytes arriving complete through a pipe, and a write to a pipe without a reader returning the system's error number. A short console write is hard to provoke, so that path probably rests on review.

@@ -26,16 +26,26 @@
          GetConsoleMode(handle, &mode) != 0;
 }
 
-int write_bytes(HANDLE handle, const char* data, std::size_t size) {
+// Repeats write_some(data, count, &written), one system call that may take
+// only part of what it is given, until all is written. Sizes and counts are
+// in units of the data's type. Returns 0, or the system's error number.
+template <typename Unit, typename WriteSome>
+int write_fully(const Unit* data, std::size_t size, WriteSome write_some) {
   while (size > 0) {
     DWORD written = 0;
     const DWORD chunk = size > 0x10000 ? 0x10000 : static_cast<DWORD>(size);
-    if (WriteFile(handle, data, chunk, &written, nullptr) == 0) return static_cast<int>(GetLastError());
+    if (write_some(data, chunk, &written) == 0) return static_cast<int>(GetLastError());
     if (written == 0) return ERROR_WRITE_FAULT;  // no progress, and no reason given
     data += written;
     size -= written;
   }
   return 0;
+}
+
+int write_bytes(HANDLE handle, const char* data, std::size_t size) {
+  return write_fully(data, size, [handle](const char* from, DWORD count, DWORD* written) {
+    return WriteFile(handle, from, count, written, nullptr);
+  });
 }
 
 // The text layer hands a console whole UTF-8 characters; each becomes one
@@ -57,14 +67,10 @@
       data += length;
       size -= length;
     }
-    for (DWORD done = 0; done < used;) {
-      DWORD written = 0;
-      if (WriteConsoleW(handle, units + done, used - done, &written, nullptr) == 0) {
-        return static_cast<int>(GetLastError());
-      }
-      if (written == 0) return ERROR_WRITE_FAULT;
-      done += written;
-    }
+    const int error = write_fully(units, used, [handle](const wchar_t* from, DWORD count, DWORD* written) {
+      return WriteConsoleW(handle, from, count, written, nullptr);
+    });
+    if (error != 0) return error;
   }
   return 0;
 }
